When a switch or warp can send the vehicle to several places where the laid track runs out, the automatic player looks ahead from the likeliest one alone. An offer that would extend another possible way goes unused, can be put aside in that way's path, or can be laid ahead where it blocks that way.

Players that look more than one box ahead should weigh their few likeliest ways by chance when laying ahead, opening a way through laid cells and putting an offer aside. Play with one such place, or a lookahead of one, should stay as it is.

`LayOnFrontiers` walks all the route's ends and tries the offer on each one whose kind is `Frontier`, but it remembers just one of them. `look.front` ends up as the end with the highest `chance`, and fewer `dots` break a tie. Everything the player does beyond the frontier box itself then starts from that single pointer.

Three later steps inherit this limit. `LayOver` searches for laid cells off the route to replace only within `s_.lookahead / 2 + 1` steps of `front`. `LayAhead` calls `PlanWay` once, from `front`, and stores one `plan`. `PutAside` measures distance from `refX` and `refY`, which are the coordinates of `front`, and protects only the boxes of that one plan through `InPlan`.

At a switch this is a real gap. With two frontiers of chance 0.5 each, half of the possible runs go to a place for which the player plans nothing. A rail that fits the second way perfectly is never considered in `LayAhead`. In `PutAside` the frontier boxes themselves are safe, but a box directly behind the second frontier is an ordinary empty box, and it may even score well because it is far from `front`.

There is also a harmful case in `LayAhead`. The value it gives a fitting box is `look.now + 6.0 - 0.5 * i`, which takes no account of other ways. If the plan from `front` passes through a box that the other way also needs, entered from another side, the bonus is still paid in full even though the cell closes the other way.

I therefore replace the single `front` and `plan` with a vector of branches. Each branch holds its route end, its share of the chance among the ways the player minds, and its own plan. I considered keeping `front` and adding a second list for the others, but then every distance check and plan lookup would need two forms. With one list, the present behaviour is simply the case of one branch.

The number of branches has to be bounded, because `PlanWay` is a search with its own budget and a route with several switches or warps could have many ends. The limit is the smaller of the player's lookahead and `kMaxBranches`, which is 4. A player with a lookahead of 1 keeps at most one branch, so its decisions stay as they are. This suits a setting that already says how far ahead a player thinks.

Choosing the likeliest branches needs care because the present comparison has a tolerance of 1e-9. Such a predicate is not a proper ordering for `std::sort`, so I select the branches one at a time with the same test, scanning in the same order. The first branch is then exactly the end that `look.front` points to now, including on ties.

For laying ahead, each branch pays `share * AheadWorth(i)`, where `AheadWorth` is the present 6.0 minus 0.5 per step, with a floor of 0.5 so that it cannot turn negative deep in a long plan. Every other branch whose plan crosses the same empty box then adds its own worth if the offer fits its way in and out, or subtracts it if the offer does not. A box on a frontier is skipped here, since `LayOnFrontiers` has already valued the offer on it by trying it on the board, and a flat bonus should not override that result.

Take two frontiers with chance 0.5 each and an offer that fits only step 2 of the second plan, on a box the first plan does not use. Today that box is not a candidate in `LayAhead` at all. With the branches its value is `look.now` plus 0.5 times 5.0, which is `look.now + 2.5`, so it beats waiting unless an earlier candidate is better.

Now suppose both plans use the same box at step 1 and the offer fits just the first of them. Today the box is worth `look.now + 5.5` and can be chosen. With equal shares the two contributions are 2.75 and minus 2.75, so the value equals `look.now` and `Consider` rejects it. If the first way had a share of 0.75, the result would be 4.125 minus 1.375, or 2.75, and the likelier way would rightly prevail.

When there is one frontier, its share is its chance divided by itself, which is 1, and no other branch contributes. The value is then the present one apart from floating-point rounding, far below the 1e-9 margin in `Consider`. The distance used by `LayOver` and `PutAside` likewise reduces to the distance from that frontier, or from the vehicle when there is no frontier.

`PutAside` needs one more safeguard. Keeping two steps clear of several frontiers and off several plans can rule out every empty box on a crowded board, where today's single reference point would leave some. Holding on to a useless offer is worse than disturbing an unlikely way, so while no spot is found the last branch, which is the least likely, is dropped and the search is repeated. In the worst case this ends with the likeliest branch alone, and the fallback that lays over a cell off the route then works from the same plan as now.

In `LayOver` the only change is the area searched: a laid cell qualifies when it is near any of the kept frontiers. Its value still comes from `TryAt` less the price, and that already sums over all the ends of the route, so no new weighting is needed there. The cost is more trial boards per decision at a switch, bounded by the branch limit and the same search radius.

Tests should pin down a switch with two equally likely open ends: an offer that fits only the less near way is laid on that way's plan, and a useless offer lands on neither plan while other room exists. A crowded board should show that the offer is still put aside. The existing player tests loop over all strengths and should hold, while seeded sessions that meet a switch will probably play differently, so the balance figures of the stronger players may move.

@@ -36,6 +36,19 @@
     const int64_t short_ = -(static_cast<int64_t>(v.scoreGoing) + static_cast<int64_t>(boxesBefore) * v.pass);
     return std::max<int64_t>(1, (short_ + v.pass - 1) / v.pass);
 }
+
+// The most frontiers any player plans on from: each costs a search of its own.
+constexpr int kMaxBranches = 4;
+
+// Whether the vehicle comes to frontier a rather than b; of two as likely, the sooner one.
+bool Likelier(const RouteEnd& a, const RouteEnd& b) {
+    return a.chance > b.chance + 1e-9 || (std::abs(a.chance - b.chance) < 1e-9 && a.dots < b.dots);
+}
+
+// What a fitting cell on step i of a planned way is worth: the nearer, the more.
+double AheadWorth(size_t i) { return std::max(0.5, 6.0 - 0.5 * static_cast<double>(i)); }
+
+int StepsApart(int x, int y, int toX, int toY) { return std::abs(x - toX) + std::abs(y - toY); }
 
 double EndValue(BoardView& v, const RouteEnd& e, int reactionMs) {
     switch (e.kind) {
@@ -103,15 +116,77 @@
     bool OnRoute(int x, int y) const {
         return std::any_of(route.boxes.begin(), route.boxes.end(), [&](const RouteBox& b) { return b.x == x && b.y == y; });
     }
+    bool IsFrontier(int x, int y) const {
+        return std::any_of(route.ends.begin(), route.ends.end(),
+                           [&](const RouteEnd& e) { return e.kind == EndKind::Frontier && e.x == x && e.y == y; });
+    }
+
+    // A frontier the player minds, and the way it plans on from there.
+    struct Branch {
+        const RouteEnd* end = nullptr;
+        double share = 0;  // its chance among the branches kept
+        std::vector<PlanStep> plan;
+    };
+
+    // Keeps the `most` likeliest branches, likeliest first, and shares the chance out among them.
+    void KeepLikeliest(size_t most) {
+        most = std::min(most, branches.size());
+        for (size_t i = 0; i < most; ++i) {
+            size_t likeliest = i;
+            for (size_t j = i + 1; j < branches.size(); ++j)
+                if (Likelier(*branches[j].end, *branches[likeliest].end)) likeliest = j;
+            if (likeliest != i) std::swap(branches[i], branches[likeliest]);
+        }
+        branches.resize(most);
+        double sum = 0;
+        for (const Branch& b : branches) sum += b.end->chance;
+        for (Branch& b : branches) b.share = b.end->chance / sum;
+    }
     bool InPlan(int x, int y) const {
-        return std::any_of(plan.begin(), plan.end(), [&](const PlanStep& s) { return s.x == x && s.y == y; });
+        for (const Branch& b : branches)
+            for (const PlanStep& s : b.plan)
+                if (s.x == x && s.y == y) return true;
+        return false;
+    }
+    // Whether the offer, laid on a planned step, takes the vehicle in and out as planned.
+    bool Fits(const PlanStep& s) {
+        const BoxRec old = v.box[s.x][s.y];
+        v.box[s.x][s.y] = {v.offerCell, v.offerRot, v.offerAttr};
+        const bool fits = SureExit(v, s.x, s.y, s.entry) == s.exit;
+        v.box[s.x][s.y] = old;
+        return fits;
+    }
+    // What the offer on (x, y) is worth to a branch: less than 0 where it blocks the
+    // planned way, 0 where that way does not need the box.
+    double WorthTo(const Branch& b, int x, int y) {
+        for (size_t i = 1; i < b.plan.size(); ++i) {
+            const PlanStep& s = b.plan[i];
+            if (s.empty && s.x == x && s.y == y) return (Fits(s) ? b.share : -b.share) * AheadWorth(i);
+        }
+        return 0;
+    }
+    // Steps to the nearest frontier minded, or to the vehicle when there is none.
+    int FromFrontiers(int x, int y) const {
+        if (branches.empty()) return StepsApart(x, y, v.vehicle.x, v.vehicle.y);
+        int d = INT_MAX;
+        for (const Branch& b : branches) d = std::min(d, StepsApart(x, y, b.end->x, b.end->y));
+        return d;
+    }
+    // Empty boxes no way ahead is likely to need, more than keepClear steps from the frontiers.
+    std::vector<std::pair<int, int>> SpareBoxes(int keepClear) const {
+        std::vector<std::pair<int, int>> spots;
+        for (int x = 0; x < v.cols; ++x)
+            for (int y = 0; y < v.rows; ++y) {
+                if (v.box[x][y].Cell != 0 || !Layable(x, y) || InPlan(x, y) || IsFrontier(x, y)) continue;
+                if (FromFrontiers(x, y) > keepClear) spots.push_back({x, y});
+            }
+        return spots;
     }
 
     BoardView v;
     const int traceBoxes;
     const Route route;
-    const RouteEnd* front = nullptr;  // the likeliest box where the laid track runs out
-    std::vector<PlanStep> plan;
+    std::vector<Branch> branches;  // the likeliest boxes where the laid track runs out
     double now = 0;  // the value of the board as it lies
     Move best;
     double bestValue = 0;
@@ -134,11 +209,11 @@
 void Player::LayOnFrontiers(Look& look) const {
     for (const RouteEnd& e : look.route.ends) {
         if (e.kind != EndKind::Frontier) continue;
-        const RouteEnd* f = look.front;
-        if (!f || e.chance > f->chance + 1e-9 || (std::abs(e.chance - f->chance) < 1e-9 && e.dots < f->dots))
-            look.front = &e;
+        look.branches.push_back({&e, 0, {}});
         look.Consider(TryAt(look.v, e.x, e.y, look.traceBoxes), e.x, e.y);
     }
+    // A player who looks one box ahead minds only the likeliest.
+    look.KeepLikeliest(static_cast<size_t>(std::min(s_.lookahead, kMaxBranches)));
 }
 
 void Player::LayOver(Look& look) const {
@@ -150,48 +225,44 @@
         if (b.depth > s_.lookahead || !look.Layable(b.x, b.y) || v.box[b.x][b.y].Cell == 0) continue;
         look.Consider(TryAt(v, b.x, b.y, look.traceBoxes) - price, b.x, b.y);
     }
-    const RouteEnd* front = look.front;
-    if (!front || s_.lookahead <= 1) return;
+    if (look.branches.empty() || s_.lookahead <= 1) return;
     for (int x = 0; x < v.cols; ++x)
         for (int y = 0; y < v.rows; ++y) {
             if (v.box[x][y].Cell == 0 || !look.Layable(x, y)) continue;
-            if (std::abs(x - front->x) + std::abs(y - front->y) > s_.lookahead / 2 + 1) continue;
+            if (look.FromFrontiers(x, y) > s_.lookahead / 2 + 1) continue;
             if (!look.OnRoute(x, y)) look.Consider(TryAt(v, x, y, look.traceBoxes) - price, x, y);
         }
 }
 
 void Player::LayAhead(Look& look) const {
-    // On a planned way to the goal, where the offer fits the way in and out.
-    const RouteEnd* front = look.front;
-    if (!front) return;
-    BoardView& v = look.v;
-    look.plan = PlanWay(v, front->x, front->y, front->side, BoxesStillDemanded(v, front->boxes));
-    for (size_t i = 1; i + 1 < look.plan.size() && static_cast<int>(i) < s_.lookahead; ++i) {
-        const PlanStep& step = look.plan[i];
-        if (!step.empty || !look.Layable(step.x, step.y)) continue;
-        const BoxRec old = v.box[step.x][step.y];
-        v.box[step.x][step.y] = {v.offerCell, v.offerRot, v.offerAttr};
-        const bool fits = SureExit(v, step.x, step.y, step.entry) == step.exit;
-        v.box[step.x][step.y] = old;
-        if (fits) look.Consider(look.now + 6.0 - 0.5 * static_cast<double>(i), step.x, step.y);
-    }
+    // On a planned way to the goal, where the offer fits the way in and out; what it does
+    // to the other ways counts too, each by its chance.
+    for (Look::Branch& b : look.branches)
+        b.plan = PlanWay(look.v, b.end->x, b.end->y, b.end->side, BoxesStillDemanded(look.v, b.end->boxes));
+    for (const Look::Branch& b : look.branches)
+        for (size_t i = 1; i + 1 < b.plan.size() && static_cast<int>(i) < s_.lookahead; ++i) {
+            const PlanStep& step = b.plan[i];
+            // The frontiers themselves have been tried already.
+            if (!step.empty || !look.Layable(step.x, step.y) || look.IsFrontier(step.x, step.y)) continue;
+            if (!look.Fits(step)) continue;
+            double worth = b.share * AheadWorth(i);
+            for (const Look::Branch& other : look.branches)
+                if (&other != &b) worth += look.WorthTo(other, step.x, step.y);
+            look.Consider(look.now + worth, step.x, step.y);
+        }
 }
 
 void Player::PutAside(Look& look) {
     // Nothing helps: the offer goes out of the way, so that a new one comes.
     BoardView& v = look.v;
-    const int refX = look.front ? look.front->x : v.vehicle.x, refY = look.front ? look.front->y : v.vehicle.y;
-    std::vector<std::pair<int, int>> spots;
-    // A careful player keeps it away from the boxes the way ahead may need.
+    // A careful player keeps it away from the boxes the ways ahead may need.
     const int keepClear = s_.lookahead <= 1 ? 1 : 2;
-    for (int x = 0; x < v.cols; ++x)
-        for (int y = 0; y < v.rows; ++y) {
-            if (v.box[x][y].Cell != 0 || !look.Layable(x, y) || look.InPlan(x, y)) continue;
-            if (std::abs(x - refX) + std::abs(y - refY) <= keepClear) continue;
-            bool frontier = false;
-            for (const RouteEnd& e : look.route.ends) frontier |= e.kind == EndKind::Frontier && e.x == x && e.y == y;
-            if (!frontier) spots.push_back({x, y});
-        }
+    std::vector<std::pair<int, int>> spots = look.SpareBoxes(keepClear);
+    while (spots.empty() && look.branches.size() > 1) {
+        // Rather than be stuck with the offer, stop minding the least likely way.
+        look.branches.pop_back();
+        spots = look.SpareBoxes(keepClear);
+    }
     if (spots.empty() && look.now < -250.0) {
         // No room left and the way is lost as it lies: over a cell off the route.
         for (int x = 0; x < v.cols; ++x)
@@ -202,8 +273,9 @@
     if (spots.empty()) return;
     // Far from the way ahead and hemmed in: where a cell is least likely to be needed.
     auto out = [&](const std::pair<int, int>& s) {
-        int d = std::abs(s.first - refX) + std::abs(s.second - refY);
-        for (const PlanStep& p : look.plan) d = std::min(d, std::abs(s.first - p.x) + std::abs(s.second - p.y));
+        int d = look.FromFrontiers(s.first, s.second);
+        for (const Look::Branch& b : look.branches)
+            for (const PlanStep& p : b.plan) d = std::min(d, StepsApart(s.first, s.second, p.x, p.y));
         int open = 0;
         for (int side = 0; side < 4; ++side) {
             const int nx = s.first + StepX(side), ny = s.second + StepY(side);
